A level whose game scene unloads before the level is won, failed or skipped leaves no line in the output. Its record also stays behind, so the next level played is reported with the number, id and skin of the abandoned one. Each level that begins should get its own line when its scene goes, with "unfinished" as the outcome if it had none, and the next level should start from an empty record. Unfinished levels must not count towards the number asked for, and nothing should be printed once that number is reached. Lines for finished levels keep their present form.

The weakness sits in OnGameSceneGone. It computes `ended` from `current_.outcome`, prints and counts only when `ended` is true, and then clears the record only if `ended || current_.id.empty()`. A level that has begun but has no outcome fails both conditions: its id is set and its outcome is still `Outcome::None`. So nothing is printed for it, and `current_` survives the unload. The comment above the reset says as much: an outcome in the next scene is then booked to that old record.

The second half of the problem is in OnState. The first Playing is recorded only while `current_.id` is empty. When the old record survives, the next scene's Playing finds an id and changes nothing, so number, id and skin all remain those of the abandoned level. When that next scene ends in a win, the printed line mixes the old level's identity with the new level's outcome and score.

This can happen in ordinary use. RetryButtonHandler is a retry control outside the end menus that reloads the game scene, and a finger script can tap buttons by name. A reload in the middle of a run is therefore a legitimate thing for a script to do, and the output should describe it correctly.

A concrete case: `levels_` is 3, and level demo_02 number 2 begins with skin SkinAfro. The scene reloads before an outcome. In the new scene the runner wears SkinBraid and wins with score 80, leaving 480 in the store. Today the first unload prints nothing, and the second prints "hairrun: level demo_02 number 2: won, score 80, money 480, skin SkinAfro". The skin is wrong, and the abandoned attempt has left no trace. If the current level had also changed in between, the number and id would be wrong too.

With the new behaviour, and 400 in the store at the first unload, that unload prints "hairrun: level demo_02 number 2: unfinished, score 0, money 400, skin SkinAfro". The record is then empty, so the second scene's Playing records the level afresh, and the second unload prints the win with skin SkinBraid. `completed_` is 1 after both unloads, as it is today, because only the win counts.

The word for the new line already exists. OutcomeName maps 0 to "unfinished", but its only use passes a record that has an outcome, so that name is never printed today. Using it is better than inventing another word, and the line keeps its single shape: id, number, outcome, score, money and skin. Anything that splits the line into fields can go on doing so without a special case.

I considered the smallest repair, which is to clear the record unconditionally and stay silent about abandoned levels. That would fix the wrong identity on the next line, but a reader of the output would still see no sign that a level had been played and dropped. The class comment in the header promises one line per level once its game scene goes, so printing the line is the more faithful choice.

I also considered counting an unfinished level towards `completed_`. I reject that, because `done()` is what tells the caller that the asked-for number of levels has been played. A script that reloads twice in mid-run would then use up two of three levels without finishing either. Today an abandoned level does not advance the count, and that should stay so.

The order inside OnGameSceneGone matters more than it seems. I want the reset to be independent of the reporting decision, so the record is moved out of `current_` with `std::exchange` first, and the menu references, `nextTapAt_` and the three tap flags are reset at the same point. Every early return after that leaves a clean state for the next scene. Nothing then has to remember that one particular combination skips the reset. This needs the `<utility>` header.

Two early returns follow. A scene that goes with no outcome and an empty id never had a level in play, for example when it unloads from the home menu, and it stays silent as today. The second return uses `done()`, which is `completed_ >= levels_`, the exact opposite of the present `completed_ < levels_` test. With `levels_` at 3, a fourth level is neither counted nor printed, and that now covers an unfinished fourth level as well. The latter is important because the next level may already be running when the third has been counted and the program is shutting down.

An outcome can also arrive without a Playing having been seen, if the connection is made late. That record has an outcome and an empty id. It is printed and counted today, and the new condition keeps it, since only a record with neither an outcome nor an id is dropped. I leave the contents of that line alone: by then the level service may already point at the next level, so reading the id at that moment would probably be a guess.

The printing itself is best moved into two small helpers beside the other free functions, one that reads the stored money and one that writes and flushes the line. OnGameSceneGone then reads as reset, decide, count, report. The format string stays identical and the money is still read at unload, with 0 when there is no currency service or no "Money" entry. A null `out_` still suppresses only the printing, never the count.

Some comments need attention too. The id placeholder "(no level)" gains a second reason to exist, because an empty id without an outcome now means that play never began and would suppress the unfinished line. The description at the top of the file speaks of a line for each finished level, which would no longer be true. The comment on IsGameScene should say that without a matching scene a record is never cleared either, as the clearing happens only in OnGameSceneGone.

A test should drive a scene to Playing, reload it without an outcome, then win in the next scene with a different skin. It should expect two lines, the first "unfinished" and the second carrying the new skin, and a `completed()` of 1. Further cases worth pinning down are a scene unloaded before Playing, which prints nothing, an abandoned level after the asked-for number is reached, which also prints nothing, and a plain win, whose line must be the same as before. One thing to check is the shutdown order: if the runtime unloads the scene while this object is still connected and the count is not reached, the level in play gets an "unfinished" line, which I think is the right report.

@@ -1,7 +1,9 @@
 /*
- * Follows one level after another through the game's state events and prints a line for each
- * finished one when its game scene unloads. Watch connects to the scene's game service, OnState
- * fills current_ with the level and its outcome, and OnGameSceneGone prints, counts and clears it.
+ * Follows one level after another through the game's state events and prints a line for each one
+ * it saw begin or end, when its game scene unloads. Watch connects to the scene's game service,
+ * OnState fills current_ with the level and its outcome, and OnGameSceneGone clears and prints it.
+ * Only a level with an outcome counts towards the number asked for. One whose scene goes before
+ * that, as after a retry in the middle of a run, is printed as unfinished and not counted.
  * AfterFrame keeps the won menu's score up to date between outcome and unload and, when asked,
  * lets Autopilot tap the end menus. The record and the tap flags belong to one level and are reset
  * together.
@@ -9,6 +11,7 @@
 #include "level_loop.h"
 
 #include <string_view>
+#include <utility>
 
 #include "economy/Currency.h"
 #include "economy/HairSkins.h"
@@ -36,7 +39,8 @@
 namespace {
 
 // The names follow the order of LevelLoop::Outcome, so 2 gives "failed". A new outcome needs its
-// name here and a higher bound.
+// name here and a higher bound. "unfinished" is the level that began and whose scene went before
+// any outcome.
 const char* OutcomeName(int outcome) {
     static const char* names[] = {"unfinished", "won", "failed", "skipped"};
     return outcome >= 0 && outcome < 4 ? names[outcome] : "?";
@@ -54,8 +58,27 @@
     return worn ? std::string(HairTypeName(worn->GetHairData().HairType())) : std::string("none");
 }
 
+// The money in the store now; 0 without a currency service or without "Money" in it.
+double StoredMoney() {
+    using namespace HalvixGames;
+    if (!Halvix::HasService<CurrencyService>()) return 0;
+    const HalvixCurrency* money = Halvix::GetService<CurrencyService>()->GetCurrency("Money");
+    return money != nullptr ? money->Currency() : 0;
+}
+
+// Prints the one line of a level. The fields are the same for every outcome, so all lines can be
+// taken apart alike; the score is the won menu's and stays 0 for a level that was not won. The
+// money is read here, after the scene has gone, so a payment made on the won menu is in it.
+void PrintLevel(std::FILE* out, const std::string& id, int number, int outcome, int score, const std::string& skin) {
+    std::fprintf(out, "hairrun: level %s number %d: %s, score %d, money %s, skin %s\n", id.c_str(), number,
+                 OutcomeName(outcome), score, Engine::ToText(StoredMoney()).c_str(), skin.c_str());
+    // Flushed at once, so the line can be read while the next level runs.
+    std::fflush(out);
+}
+
 // A scene matches by its path or by the name taken from the settings' path. Without settings or
-// with an empty path no scene matches, so no level would be counted.
+// with an empty path no scene matches, so no level would be printed or counted and no record
+// cleared.
 bool IsGameScene(const Engine::Scene& scene) {
     const HalvixGames::HalvixSettings* settings = HalvixGames::Halvix::Settings();
     const std::string path = settings ? settings->GameScene().ScenePath() : std::string();
@@ -97,8 +120,9 @@
 void LevelLoop::OnState(int value) {
     using namespace HalvixGames;
     const auto state = static_cast<GameState>(value);
-    // Only the first Playing of a level records it. A later one finds the id set and changes
-    // nothing, so number, id and skin are those from the start of play.
+    // Only the first Playing in a game scene records the level. A later one finds the id set and
+    // changes nothing, so number, id and skin are those from the start of play. The next scene
+    // finds the record empty again, whether or not this level reached an outcome.
     if (state == GameState::Playing && current_.outcome == Outcome::None && current_.id.empty()) {
         if (Halvix::HasService<LevelService>()) {
             LevelService* levels = Halvix::GetService<LevelService>();
@@ -106,7 +130,8 @@
             if (ILevel* level = levels->CurrentLevel()) current_.id = level->ID();
         }
         // The id also marks the level as begun, so it must not stay empty: another Playing would
-        // record it again.
+        // record it again, and OnGameSceneGone would take an unfinished level for one that never
+        // began.
         if (current_.id.empty()) current_.id = "(no level)";
         current_.skin = WornSkin();
         return;
@@ -122,31 +147,25 @@
 void LevelLoop::OnGameSceneGone() {
     game_ = nullptr;
     state_ = Engine::ScopedConnection();
-    const bool ended = current_.outcome != Outcome::None;
-    // Counting stops at the number asked for: with levels_ at 3, a fourth finished level is
-    // neither counted nor printed.
-    if (ended && completed_ < levels_) {
-        ++completed_;
-        double money = 0;
-        if (HalvixGames::Halvix::HasService<HalvixGames::CurrencyService>())
-            if (const HalvixGames::HalvixCurrency* m = HalvixGames::Halvix::GetService<HalvixGames::CurrencyService>()->GetCurrency("Money"))
-                money = m->Currency();
-        if (out_ != nullptr) {
-            std::fprintf(out_, "hairrun: level %s number %d: %s, score %d, money %s, skin %s\n", current_.id.c_str(), current_.number,
-                         OutcomeName(static_cast<int>(current_.outcome)), current_.score, Engine::ToText(money).c_str(),
-                         current_.skin.c_str());
-            std::fflush(out_);
-        }
-    }
-    // A level that began but has no outcome keeps its record when the scene goes, and an outcome
-    // in the next scene is then booked to it.
-    if (ended || current_.id.empty()) {
-        current_ = Played();
-        wonMenu_ = nullptr;
-        failMenu_ = nullptr;
-        nextTapAt_ = -1;
-        rewardTried_ = keepTried_ = tappedRetry_ = false;
-    }
+    // The record is taken out and all that belongs to the level is reset before anything is decided
+    // about it, so the next scene starts afresh however this level went.
+    const Played gone = std::exchange(current_, Played());
+    wonMenu_ = nullptr;
+    failMenu_ = nullptr;
+    nextTapAt_ = -1;
+    rewardTried_ = keepTried_ = tappedRetry_ = false;
+
+    const bool ended = gone.outcome != Outcome::None;
+    // The scene went before play began, so there is no level to tell of.
+    if (!ended && gone.id.empty()) return;
+    // Everything stops at the number asked for: with levels_ at 3, a fourth level is neither
+    // counted nor printed, finished or not.
+    if (done()) return;
+    // An unfinished level is printed but not counted, so the number asked for is still reached with
+    // levels played to an outcome.
+    if (ended) ++completed_;
+    if (out_ != nullptr)
+        PrintLevel(out_, gone.id, gone.number, static_cast<int>(gone.outcome), gone.score, gone.skin);
 }
 
 void LevelLoop::AfterFrame() {
